The tests of the driver directory exercise the rule mainly with sources filled in by hand. How the process itself supplies them is checked only for XDG_DATA_HOME. Please cover the rest through DriverDirectory() and DriverPath(): VANTRIX_DRIVER_DIR before the override, an empty variable or override counting as not set, the folder under HOME when XDG_DATA_HOME is unset, empty or relative, a changed environment being followed by the next call, and names appended unchanged. These tests must not touch the developer's real home folder, and must leave the environment and the override as they found them even when one fails.

The rule has two entrances. DriverDirectoryFor() takes a DriverDirectorySources that the test fills in, while DriverDirectory() fills the same struct from the process: two environment variables, the override, the program's folder and HOME. The first entrance can be tested in a temporary folder with no side effects. The second is the one the application depends on, because every use of a driver goes through DriverDirectory().

Today TheBuildTreeSeedsFromItsOwnDemoDrivers is the test that takes the second entrance. It unsets VANTRIX_DRIVER_DIR, points XDG_DATA_HOME at m_root / "data", and checks the answer, the copied demo drivers and one DriverPath() result. That pins the data home and nothing before or after it in the order. If DriverDirectory() put the override into the wrong field, or read a misspelt variable name for the driver folder, this test would still pass.

The present test also handles the environment by hand. It keeps a pointer and a copy for each of two variables and restores them in its last statements. An exception from anything in between would skip those statements, and the rest of the run would continue with XDG_DATA_HOME pointing into a test folder. Repeating that block in several tests would multiply the problem, so the saving and restoring has to move somewhere that cannot be skipped.

HOME is a further gap. The test leaves it alone, which is harmless as long as XDG_DATA_HOME is honoured. If that ever broke, the rule would go on to the folder under the developer's real home, then create and seed it there. Tests that deliberately check the fallback to HOME cannot run at all without redirecting it first.

I therefore want a small RAII class, ScopedVariable, that records the state of one variable when it is constructed and puts it back in its destructor. The state is a std::optional<std::string>, because an unset variable and a variable set to the empty string are different states, and both have to survive. The present code makes the same distinction by testing the saved pointer. The value is copied in the constructor, since the pointer from getenv may not outlive a later setenv.

A single Set() that accepts the optional is enough. std::nullopt unsets the variable and any string sets it, so the destructor is just Set(m_saved). It also lets a table of test values hold "unset" next to "" and "relative/data", which is exactly what the fallback test needs. Separate functions for setting and unsetting would force a branch into that loop.

The variables become members of a second fixture, DriverDirectoryProcessTest, derived from DriverDirectoryTest. Its SetUp() calls the base version for the temporary folder, unsets VANTRIX_DRIVER_DIR, and points XDG_DATA_HOME and HOME below m_root. I prefer this to extending the existing fixture, because tests that call DriverDirectoryFor() do not need the environment and should not appear to depend on it. GoogleTest destroys the fixture object after each test, so the members restore the environment even if the body throws.

The override needs different treatment, because records/DriverDirectory.h offers a setter and no getter. I cannot save its value, but I can clear it in TearDown() by passing an empty string, since an empty source counts as not set. Clearing it restores the starting state as long as no override was set before, and the build tree test already relies on that: with an override in place it would not get the data folder.

The first new test follows the order of the sources. With the variable at "/env/drivers" and the override at "/profile/drivers", DriverDirectory() should return "/env/drivers". With the variable set to "" or unset, it should return "/profile/drivers". Neither path has to exist, because a folder that is named outright is returned as it is. I also check that neither the data folder nor the home folder has been created by then, and that clearing the override leads on to m_root / "data/vantrix/drivers".

The second new test covers HOME. For XDG_DATA_HOME unset, empty and "relative/data", the answer should be home/.local/share/vantrix/drivers below m_root, and that folder should exist afterwards. The home folder is removed before each value, otherwise the folder created for the first value would satisfy the existence check for the next two. For comparison, the present build tree test only ever sets XDG_DATA_HOME to an absolute path, so it gets data/vantrix/drivers and never reaches HOME.

The header promises that the rule reads the environment at every call, and a cached answer would be an easy mistake to introduce later. The third test asks once with the data home at "data", moves it to "other", and asks again. The second answer should be other/vantrix/drivers, with its own copy of Balance.tbb equal to the one in VANTRIX_DEMO_DRIVERS_DIR. Setting VANTRIX_DRIVER_DIR after that should give "/env/drivers" straight away, although a data folder now exists.

DriverPath() is documented as the directory, a slash and the name unchanged. The present check uses only "Balance.tbb", which would also pass if the name were normalised or lower-cased after its first letter. I use "My Scale.TBB", "sub/../Vt100.drv" and an empty name as well. With the variable at "/env/drivers", the third name should give "/env/drivers/sub/../Vt100.drv". I compare strings rather than paths here, because the exact text is the promise. One more call with only the override set shows that DriverPath() follows it too.

The folder under home is now needed by both fixtures, and it is already spelt out in two tests, once as a local called fallback. I make it a fixture member, m_homeData, set next to m_sources.home. The two existing tests then compare against the same value as before, and the new HOME test uses that value too. Their cases and expectations do not change.

The build tree test keeps its name and its checks but moves to the new fixture, so its full name now starts with DriverDirectoryProcessTest. A test filter that spells out the old full name would have to be adapted; whether the build has one still has to be checked. The new tests assume, as this one does, that no driver lies beside the test program, because such a driver would answer before the data folder. No production code needs to change, since the expectations follow from the documented order and from what the existing tests establish for DriverDirectoryFor().

@@ -1,11 +1,14 @@
 // The driver directory rule: which source wins, when the program's folder counts as a driver folder,
-// and the user's data folder that is created and seeded once.
+// the user's data folder that is created and seeded once, and where the process takes the sources
+// from.
 #include "records/DriverDirectory.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -27,6 +30,35 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
 }
+
+// Remembers an environment variable and puts it back at the end of its life, also after an exception.
+// No value stands for "not set", which is not the same as set but empty.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name)
+    {
+        // Copied at once, because the pointer from getenv may no longer be valid after the
+        // environment is changed.
+        if (const char* value = std::getenv(name))
+            m_saved = value;
+    }
+    ~ScopedVariable() { Set(m_saved); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
 
 // A program folder <root>/prefix/bin beside <root>/prefix/share/vantrix/drivers with two demo drivers.
 class DriverDirectoryTest : public ::testing::Test {
@@ -50,13 +82,38 @@
         // to the program folder and then to the data folder under home.
         m_sources.programDirectory = m_bin.string();
         m_sources.home = (m_root / "home").string();
+        m_homeData = m_root / "home/.local/share/vantrix/drivers";
     }
     void TearDown() override { fs::remove_all(m_root); }
 
     fs::path m_root;
     fs::path m_bin;
     fs::path m_seed;
+    fs::path m_homeData; // the data folder when no usable data home is given
     DriverDirectorySources m_sources;
+};
+
+// The process's own rule: DriverDirectory() takes its sources from the environment and the override.
+// Both data folders it can come to lie below m_root, so no test writes into the user's real home.
+class DriverDirectoryProcessTest : public DriverDirectoryTest {
+protected:
+    void SetUp() override
+    {
+        DriverDirectoryTest::SetUp();
+        m_driverVariable.Set(std::nullopt);
+        m_dataHomeVariable.Set((m_root / "data").string());
+        m_homeVariable.Set((m_root / "home").string());
+    }
+    void TearDown() override
+    {
+        // The override can't be read back; empty is the state the process starts with.
+        SetDriverDirectoryOverride("");
+        DriverDirectoryTest::TearDown();
+    }
+
+    ScopedVariable m_driverVariable { "VANTRIX_DRIVER_DIR" };
+    ScopedVariable m_dataHomeVariable { "XDG_DATA_HOME" };
+    ScopedVariable m_homeVariable { "HOME" };
 };
 
 TEST_F(DriverDirectoryTest, TheEnvironmentThenTheProfileWin)
@@ -93,8 +150,7 @@
         fs::remove_all(m_bin);
         fs::create_directories(m_bin);
         Touch(m_bin / c.file);
-        const std::string expected
-            = c.driverFolder ? m_bin.string() : (m_root / "home/.local/share/vantrix/drivers").string();
+        const std::string expected = (c.driverFolder ? m_bin : m_homeData).string();
         EXPECT_EQ(DriverDirectoryFor(m_sources), expected);
     }
     // A folder with a driver's name is no driver.
@@ -105,7 +161,6 @@
 
 TEST_F(DriverDirectoryTest, TheDataFolderFollowsXdgDataHome)
 {
-    const fs::path fallback = m_root / "home/.local/share/vantrix/drivers";
     struct Case {
         std::string dataHome;
         fs::path expected;
@@ -114,7 +169,7 @@
     // over in favour of the folder under home, as the XDG rules ask for absolute paths.
     for (const Case& c : { Case { (m_root / "data").string(), m_root / "data/vantrix/drivers" },
              Case { (m_root / "data").string() + "/", m_root / "data/vantrix/drivers" },
-             Case { "", fallback }, Case { "relative/data", fallback } }) {
+             Case { "", m_homeData }, Case { "relative/data", m_homeData } }) {
         SCOPED_TRACE(c.dataHome);
         m_sources.dataHome = c.dataHome;
         // Compared as paths and not as strings, so a doubled slash from the second row would not
@@ -161,19 +216,10 @@
     EXPECT_EQ(fs::path(DriverDirectoryFor(m_sources)), m_root / "file/vantrix/drivers");
 }
 
-// The process's own rule: this test program lies in the build tree's bin folder, beside no driver, so
-// its drivers are the demo drivers the build wrote, copied into the data folder.
-TEST_F(DriverDirectoryTest, TheBuildTreeSeedsFromItsOwnDemoDrivers)
-{
-    const char* savedEnv = std::getenv("VANTRIX_DRIVER_DIR");
-    // Copied at once, because the pointer from getenv may no longer be valid after the environment
-    // is changed.
-    const std::string saved = savedEnv ? savedEnv : "";
-    ::unsetenv("VANTRIX_DRIVER_DIR");
-    const char* savedDataEnv = std::getenv("XDG_DATA_HOME");
-    const std::string savedData = savedDataEnv ? savedDataEnv : "";
-    ::setenv("XDG_DATA_HOME", (m_root / "data").c_str(), 1);
-
+// This test program lies in the build tree's bin folder, beside no driver, so its drivers are the demo
+// drivers the build wrote, copied into the data folder.
+TEST_F(DriverDirectoryProcessTest, TheBuildTreeSeedsFromItsOwnDemoDrivers)
+{
     // Takes its sources from the process and not from m_sources, so the driver variable has to be
     // out of the way before the data folder can answer.
     const fs::path folder = DriverDirectory();
@@ -181,13 +227,60 @@
     for (const char* name : { "Balance.tbb", "PhMeter.tbb", "Vt100.drv", "v24print.drv" })
         EXPECT_EQ(Slurp(folder / name), Slurp(fs::path(VANTRIX_DEMO_DRIVERS_DIR) / name)) << name;
     EXPECT_EQ(DriverPath("Balance.tbb"), (folder / "Balance.tbb").string());
-
-    // The pointer is used only to tell "not set" from "set but empty"; the value itself comes from
-    // the copy.
-    savedDataEnv ? ::setenv("XDG_DATA_HOME", savedData.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
-    // Needs no other branch, since the variable is already unset.
-    if (savedEnv)
-        ::setenv("VANTRIX_DRIVER_DIR", saved.c_str(), 1);
+}
+
+TEST_F(DriverDirectoryProcessTest, TheVariableThenTheOverrideWin)
+{
+    m_driverVariable.Set("/env/drivers");
+    SetDriverDirectoryOverride("/profile/drivers");
+    EXPECT_EQ(DriverDirectory(), "/env/drivers");
+    // Set but empty counts as not set.
+    m_driverVariable.Set("");
+    EXPECT_EQ(DriverDirectory(), "/profile/drivers");
+    m_driverVariable.Set(std::nullopt);
+    EXPECT_EQ(DriverDirectory(), "/profile/drivers");
+    EXPECT_FALSE(fs::exists(m_root / "data")) << "no data folder while another source answers";
+    EXPECT_FALSE(fs::exists(m_root / "home")) << "no data folder while another source answers";
+    // An empty override takes the earlier one back.
+    SetDriverDirectoryOverride("");
+    EXPECT_EQ(fs::path(DriverDirectory()), m_root / "data/vantrix/drivers");
+}
+
+TEST_F(DriverDirectoryProcessTest, WithoutAUsableDataHomeTheFolderLiesUnderHome)
+{
+    const std::optional<std::string> dataHomes[] = { std::nullopt, "", "relative/data" };
+    for (const auto& dataHome : dataHomes) {
+        SCOPED_TRACE(dataHome.value_or("(not set)"));
+        // Removed for each row, or the folder of an earlier row would answer for the later ones.
+        fs::remove_all(m_root / "home");
+        m_dataHomeVariable.Set(dataHome);
+        EXPECT_EQ(fs::path(DriverDirectory()), m_homeData);
+        EXPECT_TRUE(fs::is_directory(m_homeData));
+    }
+}
+
+TEST_F(DriverDirectoryProcessTest, TheEnvironmentIsReadAtEveryCall)
+{
+    EXPECT_EQ(fs::path(DriverDirectory()), m_root / "data/vantrix/drivers");
+    // The new data home gets a folder of its own, seeded like the first.
+    m_dataHomeVariable.Set((m_root / "other").string());
+    const fs::path other = DriverDirectory();
+    EXPECT_EQ(other, m_root / "other/vantrix/drivers");
+    EXPECT_EQ(Slurp(other / "Balance.tbb"), Slurp(fs::path(VANTRIX_DEMO_DRIVERS_DIR) / "Balance.tbb"));
+    // A data folder that exists does not stand in the way of the variable.
+    m_driverVariable.Set("/env/drivers");
+    EXPECT_EQ(DriverDirectory(), "/env/drivers");
+}
+
+TEST_F(DriverDirectoryProcessTest, DriverPathAppendsTheNameUnchanged)
+{
+    m_driverVariable.Set("/env/drivers");
+    // Compared as strings, since the case, the spaces and the dots of the name have to stay.
+    for (const char* name : { "Balance.tbb", "My Scale.TBB", "sub/../Vt100.drv", "" })
+        EXPECT_EQ(DriverPath(name), std::string("/env/drivers/") + name);
+    m_driverVariable.Set(std::nullopt);
+    SetDriverDirectoryOverride("/profile/drivers");
+    EXPECT_EQ(DriverPath("Balance.tbb"), "/profile/drivers/Balance.tbb");
 }
 
 } // namespace
